When the fragment census tests fail, the output is hard to act on. A picture comparison gives a flat pixel index or just the start of the pixel data, and the panel comparisons stop at the first wrong pixel. A wrong fragment count for a pass shows nothing of the other passes. The texture test reports "box 0" without its colours or place. Failures should say how many pixels differ, where, and what was drawn against what was expected, and give the whole census or the sampled colours where those matter. No check may become looser.

The tests here check the right things, but they explain a failure badly. They compare whole pictures, exact fragment counts and sampled colours. When one of them breaks, the first questions are where in the picture it went wrong, by how much, and what the rest of the frame did. The present messages answer almost none of that, so somebody has to add printing and run the test again.

The census-on comparison is the weakest message. `EXPECT_EQ(draw(), plain)` compares two byte vectors, and gtest prints just the first few dozen elements of a long container. Those bytes are the top left corner of the picture, which is probably background in both vectors. If the census disturbs a pixel in the middle, the output shows two identical-looking prefixes and the sentence "the census changed the picture".

The panel comparison has a different problem. It walks the pixels and uses `ASSERT_TRUE` on each one that is not magenta, so it ends the test at the first difference and prints `i / 4`. Take a view 160 pixels wide and a wrong pixel at column 80 of row 45. The message says "pixel 7280 off the panel changed", and the reader has to divide by the width to find the place. Neither colour is printed, and one stray pixel reads the same as half a picture gone wrong.

The half scale loop prints the two values of the channel that differs, because it uses `ASSERT_EQ` per byte. It still gives a flat index, still stops at the first difference, and shows one channel of three. For a scaled picture the extent matters most: a row along the panel's border suggests filtering, while differences everywhere suggest that the view itself changed.

I want one comparison that serves all three places and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` carry a computed explanation, so each call site keeps its present severity: the census comparison stays non-fatal and the two panel comparisons stay fatal. The alternative is to improve the text inside each loop, but a loop that asserts per pixel cannot know the total count or the extent when it reports.

`same_picture` goes through every pixel before it decides. It counts the differing ones, keeps the first, and grows a bounding rectangle. With the pixel from the earlier example drawn as 0 0 0 255 where 90 20 20 255 is expected, and nothing else wrong, the text becomes "1 pixels differ, all within (80, 45) to (80, 45); the first, (80, 45), is (0 0 0 255), not (90 20 20 255)". I accept the plural for a count of one, since special wording for it buys nothing.

The three comparisons are not equally strict today, and that has to survive. The census comparison and the full-size panel comparison look at all four bytes, while the half scale loop looks at red, green and blue. The helper therefore takes the number of channels, with 4 as the default, and the half scale call passes 3. Comparing alpha there as well would be a new claim about how the stretched view is written, and nothing in these lines supports it.

Both panel comparisons also leave out the pixels that are magenta in the newly drawn picture. I keep that rule as an optional colour tested against `got`, not `want`, because the old loops test `covered` and `scaled`. The colour test is the one `pixels_not` already does, so I move it into `shows` and let both use it. For magenta, the conversion by 255 gives exactly 255, 0 and 255, the values the loops spell out by hand.

The number of magenta pixels is still needed, because the `HudCover` pass must shade exactly that many. Once the loop is gone, `under` is the number of pixels in the picture minus `pixels_not(covered, magenta)`. That is the same count as before, since every pixel is either magenta or not. The floor of 300 stays, and it still guards against a panel that never appears and would otherwise make the comparison meaningless.

A size mismatch needs handling before any indexing. `EXPECT_EQ` on vectors already fails when the lengths differ, so the helper has to fail there too, and it states both byte counts. The old panel loops assume equal lengths and index the second vector blindly, so for them this is a small tightening. It should never trigger, because `draw()` reads back the same target each time.

The fragment counts have another gap. When `EXPECT_EQ(pass(app::CensusPass::Solids).shaded, covered)` fails, it prints two numbers, but the useful question is where the missing or extra fragments went. If the solids are short by exactly the amount the sky gained, that points to the depth test. `app::describe` already turns a `CensusFrame` into text with a line per pass, the depth shares and the worst regions, so I attach it to every exact pass count through a short `census_text`. A streamed message is evaluated only when the check fails, so a passing run does not build it.

The texture test samples three pixels either side of each plane's middle and reduces the two colours to a bool. If a textured plane loses its texture, the output today is that `halves` is false, `cases[i].textured` is true, and "box 0". Suppose the left sample is 127 127 127 255 and the right one is the same: that means a flat colour, whereas two samples that are both red would mean the projected middle is off. The new message prints both samples, so the two cases can be told apart.

In the same loop, the bounds check on `x` and `y` reports just the index, although the coordinates are the whole point of it. A `SCOPED_TRACE` at the head of the iteration names the plane as textured or plain, with its index, its world x and z, and its middle in the picture. Every check in that iteration then carries it. I give the row as `kH - 1 - y`, because `y` runs upward while the pixels are stored from the top, and `same_picture` reports rows from the top as well. The messages also call these things planes, which is what the comment on the texture's halves calls them.

No new test case is needed, because the outcome of each existing check on a correct program is unchanged: the same pixels, channels, counts and tolerances are compared. What deserves care in review is that equivalence, especially the 3 passed at half scale and the magenta exclusion reading the newly drawn picture. The message text itself can be checked by temporarily altering an expected value and reading the failure. I also rely on `census_pass_name` staying an internal matter of `app::describe`, so the tests do not name passes a second time.

@@ -22,13 +22,51 @@
         cam.transform().look_at(Vec3(0, 0, 0));
         cam.add_component<engine::Camera>().background = kBackground;
     }
+    // Whether the pixel whose first byte is px[i] has the colour c, alpha aside.
+    static bool shows(const std::vector<uint8_t>& px, size_t i, Color c) {
+        return px[i] == static_cast<uint8_t>(c.r * 255) && px[i + 1] == static_cast<uint8_t>(c.g * 255) &&
+               px[i + 2] == static_cast<uint8_t>(c.b * 255);
+    }
     static long pixels_not(const std::vector<uint8_t>& px, Color c) {
         long n = 0;
-        for (size_t i = 0; i + 3 < px.size(); i += 4)
-            n += px[i] != static_cast<uint8_t>(c.r * 255) || px[i + 1] != static_cast<uint8_t>(c.g * 255) ||
-                 px[i + 2] != static_cast<uint8_t>(c.b * 255);
+        for (size_t i = 0; i + 3 < px.size(); i += 4) n += !shows(px, i, c);
         return n;
     }
+    // A pixel's four bytes, for a failure's message.
+    static std::string pixel_text(const uint8_t* p) {
+        std::string s = "(";
+        for (int c = 0; c < 4; ++c) s += (c ? " " : "") + std::to_string(p[c]);
+        return s + ")";
+    }
+    // Whether two pictures agree in the first `channels` bytes of every pixel, but for
+    // those `got` shows in the colour `except`. If not, says how many differ, the
+    // rectangle that holds them, and the first one's values (places from the top left).
+    static ::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                                   int channels = 4, const Color* except = nullptr) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes drawn, " << want.size() << " expected";
+        long differing = 0;
+        size_t first = 0;
+        int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+        for (size_t i = 0; i + 3 < got.size(); i += 4) {
+            if (except && shows(got, i, *except)) continue;
+            const uint8_t* g = got.data() + i;
+            if (std::equal(g, g + channels, want.data() + i)) continue;
+            if (differing++ == 0) first = i;
+            const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, all within (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+               << "); the first, (" << first / 4 % kW << ", " << first / 4 / kW << "), is "
+               << pixel_text(got.data() + first) << ", not " << pixel_text(want.data() + first);
+    }
+    // Every pass of the last frame: where the fragments a count misses went.
+    std::string census_text() const { return app::describe(renderer_->census().last()); }
     const app::PassCensus& pass(app::CensusPass p) const {
         return renderer_->census().last().passes[static_cast<size_t>(p)];
     }
@@ -47,9 +85,9 @@
     ASSERT_LT(covered, kW * kH / 2);
 
     renderer_->census().set_on(true);
-    EXPECT_EQ(draw(), plain) << "the census changed the picture";
-    EXPECT_EQ(pass(app::CensusPass::Solids).shaded, covered);
-    EXPECT_EQ(pass(app::CensusPass::Sky).shaded, 0);  // no sky set: the clear colour shows
+    EXPECT_TRUE(same_picture(draw(), plain)) << "the census changed the picture";
+    EXPECT_EQ(pass(app::CensusPass::Solids).shaded, covered) << census_text();
+    EXPECT_EQ(pass(app::CensusPass::Sky).shaded, 0) << census_text();  // no sky set: the clear colour shows
     const app::CensusFrame& f = renderer_->census().last();
     EXPECT_DOUBLE_EQ(f.depth_share[1], static_cast<double>(covered) / (kW * kH));
     EXPECT_DOUBLE_EQ(f.depth_share[0] + f.depth_share[1], 1.0);
@@ -65,8 +103,8 @@
     rs.skybox->color = Color{0.2f, 0.4f, 0.9f, 1};
     draw();
     EXPECT_EQ(renderer_->stats().batches, 2);
-    EXPECT_EQ(pass(app::CensusPass::Solids).shaded, covered);  // the far one failed the depth test
-    EXPECT_EQ(pass(app::CensusPass::Sky).shaded, kW * kH - covered);
+    EXPECT_EQ(pass(app::CensusPass::Solids).shaded, covered) << census_text();  // the far one failed the depth test
+    EXPECT_EQ(pass(app::CensusPass::Sky).shaded, kW * kH - covered) << census_text();
     renderer_->census().set_on(false);
 }
 
@@ -91,24 +129,16 @@
 
     image.color = magenta;
     const auto covered = draw();
-    long under = 0;
-    for (size_t i = 0; i + 3 < covered.size(); i += 4) {
-        const bool panel_px = covered[i] == 255 && covered[i + 1] == 0 && covered[i + 2] == 255;
-        under += panel_px;
-        if (!panel_px) {
-            ASSERT_TRUE(std::equal(covered.begin() + static_cast<long>(i), covered.begin() + static_cast<long>(i) + 4,
-                                   bare.begin() + static_cast<long>(i)))
-                << "pixel " << i / 4 << " off the panel changed";
-        }
-    }
+    ASSERT_TRUE(same_picture(covered, bare, 4, &magenta)) << "the picture off the panel changed";
+    const long under = static_cast<long>(covered.size() / 4) - pixels_not(covered, magenta);
     ASSERT_GT(under, 300);
-    EXPECT_EQ(pass(app::CensusPass::HudCover).shaded, under);
-    EXPECT_EQ(pass(app::CensusPass::Solids).shaded, box_px - under);
+    EXPECT_EQ(pass(app::CensusPass::HudCover).shaded, under) << census_text();
+    EXPECT_EQ(pass(app::CensusPass::Solids).shaded, box_px - under) << census_text();
 
     image.color = Color{1, 0, 1, 0.5f};
     draw();
-    EXPECT_EQ(pass(app::CensusPass::HudCover).shaded, 0);
-    EXPECT_EQ(pass(app::CensusPass::Solids).shaded, box_px);
+    EXPECT_EQ(pass(app::CensusPass::HudCover).shaded, 0) << census_text();
+    EXPECT_EQ(pass(app::CensusPass::Solids).shaded, box_px) << census_text();
 
     // Drawn smaller and stretched, the view's pixels are not the UI's: nothing is left
     // unshaded, and off the panel the picture is the scaled view's.
@@ -121,13 +151,8 @@
         return px;
     }();
     const auto scaled = draw();
-    EXPECT_EQ(pass(app::CensusPass::HudCover).shaded, 0);
-    for (size_t i = 0; i + 3 < scaled.size(); i += 4) {
-        if (scaled[i] == 255 && scaled[i + 1] == 0 && scaled[i + 2] == 255) continue;
-        ASSERT_EQ(scaled[i], scaled_bare[i]) << "pixel " << i / 4 << " off the panel changed at half scale";
-        ASSERT_EQ(scaled[i + 1], scaled_bare[i + 1]) << "pixel " << i / 4;
-        ASSERT_EQ(scaled[i + 2], scaled_bare[i + 2]) << "pixel " << i / 4;
-    }
+    EXPECT_EQ(pass(app::CensusPass::HudCover).shaded, 0) << census_text();
+    ASSERT_TRUE(same_picture(scaled, scaled_bare, 3, &magenta)) << "the picture off the panel changed at half scale";
     renderer_->set_render_scale(1);
     renderer_->census().set_on(false);
 }
@@ -171,15 +196,20 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto [x, y] = centre_of(cases[i].pos);
-        ASSERT_TRUE(x > 3 && x < kW - 4 && y > 0 && y < kH) << i;
+        SCOPED_TRACE(::testing::Message() << (cases[i].textured ? "textured" : "plain") << " plane " << i << " at x "
+                                          << cases[i].pos.x << ", z " << cases[i].pos.z << ", its middle at pixel (" << x
+                                          << ", " << kH - 1 - y << ") from the top left");
+        ASSERT_TRUE(x > 3 && x < kW - 4 && y > 0 && y < kH) << "no room in the view to sample both its sides";
         const size_t row = static_cast<size_t>(kH - 1 - y) * kW;
         const uint8_t* left = &px[(row + static_cast<size_t>(x - 3)) * 4];
         const uint8_t* right = &px[(row + static_cast<size_t>(x + 3)) * 4];
         // The texture's halves meet at the plane's middle: red one side, green the other.
         const bool halves = (left[0] > left[1]) != (right[0] > right[1]);
-        EXPECT_EQ(halves, cases[i].textured) << "box " << i;
+        EXPECT_EQ(halves, cases[i].textured)
+            << "left of the middle " << pixel_text(left) << ", right of it " << pixel_text(right);
         if (!cases[i].textured) {
-            EXPECT_NEAR(left[0], left[1], 2) << "plain box " << i << " took a texture";
+            EXPECT_NEAR(left[0], left[1], 2) << "took a texture: left of the middle " << pixel_text(left)
+                                             << ", right of it " << pixel_text(right);
         }
     }
 }
